Keeping the list of location keys still to be written by key costs far more than the work at hand. When the record is joined to a replay that already holds keys, every waiting key is copied into a temporary id and moved to a new list, even if the record brings a few keys or none. Each key written then pays for an id and a table search that usually decide nothing, and the look at sent requests examines them even when the count may not be read yet. Make this bookkeeping cheap on the request loop, with the same keys written in the same order.

The heaviest part is `mJoinReplay`. If `mReplay` is empty it swaps the new keys in, which is fine. In any other case it builds a set of id strings from `*keys`, then walks the whole replay, builds another id string for each waiting key to ask the set, and moves each key that stays into a second deque called `kept`. The new keys are appended last and `kept` is swapped in.

So the cost follows the length of the replay, not what the turn brings. The replay may hold up to around `kMaxKeys` keys, which is 100,000 by default, and the record is joined to it while it is being worked off. The replay is therefore at its most expensive exactly when the database is already behind and requests are still arriving on the same loop.

Take a replay of 50,000 keys and a record of 2. The present lines build 50,002 id strings and move close to 50,000 keys into a new deque, only to put 2 keys at the end. With an empty record they build 50,000 ids and rebuild the deque to reach exactly the list they started with, because nothing tests for an empty `*keys`.

Two things have to hold whatever I do. The keys that stay keep their order, and a key changed again is held once, at its latest place, because each write is the segment's state of that key. A replay of a, b, c joined with b, d has to give a, c, b, d, as it does now.

The obvious remedy is a permanent index of the replay's keys, so that a join touches only the duplicates. That needs a new member in the class, and a deque cannot drop a key from its middle cheaply anyway, so the container would have to change too. I prefer to stay inside the function: one pass over the longer list remains, but that pass allocates nothing and usually moves nothing.

To look keys up without building ids, I use a set of pointers to the `Key` objects themselves, with a hash and an equality that read `mWc` and `mKey`. The wildcard flag takes part in both, so the same text in the identity table and in the wildcard table stays two different keys, as the "0" and "1" prefixes ensure today. The price is a rule: a key the set points to must not be moved while the set is still being asked.

When the replay is at least as long as the record, the set holds the record's keys and `std::remove_if` drops the matching ones from the replay in place. The predicate sees each replay key before that key is moved, and the pointers lead into `*keys`, which is untouched until the set is cleared. Keys ahead of the first duplicate do not move at all. For 50,000 and 2 this means 50,000 hashes, two set entries and two appended keys. For a, b, c with b, d it drops b and appends b, d, which gives a, c, b, d.

When the replay is the shorter list, hashing the record would be the wrong way round: ten leftover keys could meet a record of thousands. There the set holds the replay's keys, and each record key erases its match, stopping once the set is empty. What remains is what stays. With a, b waiting and b, c, d arriving, a remains, goes in front of the record, and the result is a, b, c, d, which is also what the present lines give.

That branch is where the pointer rule matters. The set points into `mReplay`, so moving a key to the front of `*keys` while still asking the set would compare against strings already emptied. I therefore collect the staying keys in a vector of pointers first, clear the set, and only then move them, from last to first, so that `push_front` restores their order. The record's own keys are not moved; the final swap hands the whole deque over.

The second cost is per key, in `mWriteByKey`. It builds `id` before it knows whether `mDeletesOwed` holds anything, although an empty set already decides `owed`. Most keys are probably plain changes with no owed delete, so that string is usually thrown away. I build it only when the set is not empty, and the erase at the end uses the same string, which is always filled when `owed` is true.

In the same place, the test for leaving a key to the passes starts with `mRows.mLocFind`, a search of the table, and only then asks `dhLocWhole`. Over whole tables the answer is no whatever the search finds. Putting `!owed` and the whole mark first skips the search in that case. These are plain queries joined by `&&`, so the order changes only which of them run; 3 is returned for the same keys. I leave the lookup made by the write itself alone, since it belongs to each try on a host and the entry may have changed by then.

The third cost is in `mSentApplied`. It calls `mUnappliedSince` and perhaps `mWantsCount` before it checks whether the last read of the count was under `kCountReadMs` ago, which is 500 ms. If it was, the function returns whatever those two said. How far `mUnappliedSince` has to look among the sent requests would need checking, but nothing is gained by asking first. With the interval tested first, both early returns still leave without touching any state, and `mCountReadAt` is set in the same cases as before.

None of this should be noticeable to callers except in time. `mWriteRecord`, `mStartReplay` and `mReplayStep` keep their signatures and their meaning. After a join, `*keys` still holds only leftovers, as it already does, and the comment above the function now says so for whoever calls it next.

A test should pin the order down on both sides of the size comparison: a longer replay with one key changed again, a shorter one with one key changed again, and a shorter one whose keys are all changed again, where the result is simply the record. An empty record joined to a waiting replay should leave it as it was. One case should use the same text as identity and as wildcard and expect both to be kept. For the write, a key the tables lack should still be left to the passes over tables not whole, unless its delete is owed or it was deleted here.

@@ -15,12 +15,32 @@
 #include "XdiApp.h"
 #include "XdiConn.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Keys held elsewhere, looked up by their table and text: a set of pointers
+// to them, so that no key is copied to be put in or asked for. A key the
+// set points to must not be moved while the set is still asked.
+struct ReplayKeyHash {
+    size_t operator()(const DhLocUnmirrored::Key* k) const {
+        return std::hash<std::string>()(k->mKey) * 2 + (k->mWc ? 1 : 0);
+    }
+};
+
+struct ReplayKeyEqual {
+    bool operator()(const DhLocUnmirrored::Key* a, const DhLocUnmirrored::Key* b) const {
+        return a->mWc == b->mWc && a->mKey == b->mKey;
+    }
+};
+
+typedef std::unordered_set<const DhLocUnmirrored::Key*, ReplayKeyHash, ReplayKeyEqual> ReplayKeySet;
 
 // The shadow request of an entry's row: its update where overWrite, else its
 // insert, through the row buffer tbl.
@@ -347,12 +367,14 @@
 
 void DhLocMirror::mSentApplied() {
     const xi64 now = bkClockWorldMs();
+    // Asked first: between two reads of the count the sent requests need
+    // no look at all.
+    if (mCountReadAt != 0 && now >= mCountReadAt && now - mCountReadAt < kCountReadMs)
+        return;
     // A request that long unapplied is looked at whatever the floor: DBRM
     // may have stopped applying with its link up.
     const bool old = mUnmirrored.mUnappliedSince(now - kStallMs);
     if (!old && !mUnmirrored.mWantsCount())
-        return;
-    if (mCountReadAt != 0 && now >= mCountReadAt && now - mCountReadAt < kCountReadMs)
         return;
     mCountReadAt = now != 0 ? now : 1;
     // No connection attempt for it: a closed connection keeps them longer.
@@ -488,24 +510,52 @@
 
 // The keys the replay has yet to write were out of the record already, so
 // they stay; a key changed again goes at its latest place only (each write
-// is the segment's state).
+// is the segment's state). Only the shorter of the two lists goes into a
+// set, and the longer one is not rebuilt: a long replay takes the new keys
+// at its end, a short one goes in front of them. What keys holds afterwards
+// is of no use to the caller.
 void DhLocMirror::mJoinReplay(std::deque<DhLocUnmirrored::Key>* keys) {
+    if (keys->empty())
+        return;
     if (mReplay.empty()) {
         mReplay.swap(*keys);
         return;
     }
-    std::unordered_set<std::string> fresh;
-    fresh.reserve(keys->size());
+    ReplayKeySet seen;
+    if (mReplay.size() < keys->size()) {
+        seen.reserve(mReplay.size());
+        for (const DhLocUnmirrored::Key& k : mReplay)
+            seen.insert(&k);
+        for (const DhLocUnmirrored::Key& k : *keys) {
+            seen.erase(&k);
+            if (seen.empty())
+                break;
+        }
+        // The keys left in the set stay: picked out before the first is
+        // moved, as the set reads the keys themselves.
+        std::vector<DhLocUnmirrored::Key*> stay;
+        stay.reserve(seen.size());
+        for (DhLocUnmirrored::Key& k : mReplay)
+            if (seen.count(&k) != 0)
+                stay.push_back(&k);
+        seen.clear();
+        for (auto it = stay.rbegin(); it != stay.rend(); ++it)
+            keys->push_front(std::move(**it));
+        mReplay.swap(*keys);
+        return;
+    }
+    seen.reserve(keys->size());
     for (const DhLocUnmirrored::Key& k : *keys)
-        fresh.insert((k.mWc ? "1" : "0") + k.mKey);
-    std::deque<DhLocUnmirrored::Key> kept;
-    for (DhLocUnmirrored::Key& k : mReplay)
-        if (fresh.count((k.mWc ? "1" : "0") + k.mKey) == 0)
-            kept.push_back(std::move(k));
-    fresh.clear();
+        seen.insert(&k);
+    // In place: the keys before the first one changed again do not move.
+    mReplay.erase(std::remove_if(mReplay.begin(), mReplay.end(),
+                                 [&seen](const DhLocUnmirrored::Key& k) {
+                                     return seen.count(&k) != 0;
+                                 }),
+                  mReplay.end());
+    seen.clear();
     for (DhLocUnmirrored::Key& k : *keys)
-        kept.push_back(std::move(k));
-    mReplay.swap(kept);
+        mReplay.push_back(std::move(k));
 }
 
 bool DhLocMirror::mStartReplay() {
@@ -591,9 +641,16 @@
     DhLocParked& parked = mRows.mLocParked();
     // A delete by key this process answered is written whatever the bound
     // of the keys it keeps in mind for the passes.
-    const std::string id = (wc ? "1" : "0") + key;
-    const bool owed = !mDeletesOwed.empty() && mDeletesOwed.count(id) != 0;
-    if (mRows.mLocFind(wc, k) < 0 && dhLocWhole(&mDh) != uTrue && !owed &&
+    std::string owedId; // built only while some delete is owed
+    bool owed = false;
+    if (!mDeletesOwed.empty()) {
+        owedId = (wc ? "1" : "0") + key;
+        owed = mDeletesOwed.count(owedId) != 0;
+    }
+    // The table is searched here only where the answer hangs on it: over
+    // whole tables, or with its delete owed, the key is written in any
+    // case, and the write below looks it up itself at each try.
+    if (!owed && dhLocWhole(&mDh) != uTrue && mRows.mLocFind(wc, k) < 0 &&
         !parked.mWasDeleted(wc, k))
         return 3;
     const DhLocParked::Aside known = parked.mAside(wc, k);
@@ -660,7 +717,7 @@
         return -1;
     }
     if (owed)
-        mDeletesOwed.erase(id);
+        mDeletesOwed.erase(owedId);
     if (aside)
         mRows.mLocAsideGone(wc, true);
     else if (r == xdiRtn_SUCCESS && !asideFirst && known == DhLocParked::Aside::unknown)
